The UTF tests check only the two whole-string conversions. The code-point walk, appending one code point to a string, decoding at a position and the text hash have no direct check, although other code can call each of them. The hash matters most, because styles and values use it, and a changed result could go unnoticed.

Please cover the walk over both encodings, including unpaired surrogates and a cut sequence. Cover appending and decoding where the UTF-8 length changes, and known hash values, including a surrogate pair and 32-bit wrap-around. Keep the existing checks.

The table loop converts each `Pair` with `Utf::toUtf16` and `Utf::toUtf8` and compares whole strings. The surrogate loops do the same, one direction each. `Utf` also offers `forEachCodePoint` for both encodings, `appendUtf8` and `textHash`, and `decodeUtf8` stands beside it as a free function. None of these loops calls any of them directly. The conversions are probably built on some of these functions, but a test should not depend on that guess.

The gap matters because a conversion can hide how its parts behave. A conversion check sees only the final string, so it says nothing about what a callback receives from `forEachCodePoint` or where `decodeUtf8` leaves its index. The hash is further away still: no string comparison can notice a change in it. The header promises `h = 31*h + unit` over UTF-16 units in wrapping 32-bit arithmetic, and that promise is precise enough to test with literal numbers.

For the walk I extend the existing table instead of starting a second one. It already holds the useful texts: empty, plain ASCII, two and three byte sequences, a surrogate pair and a longer string. Each `Pair` gets its code points as a `std::u32string`, and a small template, `codePointsOf`, collects what the walk reports. Both encodings are then compared with the same written-out expectation. Comparing the two walks only with each other would be weaker here, because they could share a mistake and still agree.

Take the case "a pair of surrogates". Today its UTF-8 bytes must become the units `u'x'`, 0xD83D, 0xDE00, and those units must become the bytes again; nothing states that the text has two code points. With the new column, both walks must report exactly `U'x'` and 0x1F600. A walk that passed the two halves on separately would now fail on that row.

In the surrogate test the expected side is already well-formed text containing U+FFFD, so comparing the walk over the input with the walk over that text is enough. The table pins the walk over valid text, so the expected side has a basis of its own. For the three units 0xD83D, 0xD83D, 0xDE00, the walk must give 0xFFFD and then 0x1F600, because the first high surrogate is followed by another high one and only the second finds its partner. In the UTF-8 loop, `"\xed\xa0"` must give two replacement characters in the walk, just as `toUtf16` must already produce two for it.

For `appendUtf8` and `decodeUtf8` I choose the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A wrong comparison in an encoder shows up exactly there. The output string starts with the two bytes of 0xE9, so the check also proves that `appendUtf8` keeps what is already there. Decoding then starts at index 2, and the index must end at `out.size()`. Starting at 0 would let a decoder that ignored its index argument pass too easily.

The hash needs fixed numbers, because equality between the two overloads alone would accept any function they share. `"box12"` gives 93928748. For `x` followed by U+1F600, the units are 120, 55357 and 56832, so the steps are 120, then 59077, then 1888219. Hashing the code point as one value would give 132232 instead, so this input separates the two readings. Six times `z` gives 3609181632 before reduction to 32 bits, which is -685785664 as an `int32_t`. That fixes both the wrap-around and the signed result. The table loop additionally requires both overloads to agree on each of its texts, which covers the longer string without a hand-calculated constant.

I leave two things unpinned on purpose. The header does not say whether `textHash` over UTF-16 takes a lone surrogate as it is or as U+FFFD, so a check there would turn a guess into a contract. The same goes for `appendUtf8` given a surrogate or a value above 0x10FFFF. If callers turn out to depend on either, the behaviour should be documented first and tested afterwards.

The existing conversion checks stay as they are, and the one-line UTF-8 loop only gains braces to hold a second check, with the bytes still streamed into the failure message. The comment above `Pair` has to mention the code points, since it describes what each row holds. I also include `<cstdint>` for the integer type in the trace message and `<utility>` for `std::pair`, so the test does not rely on other headers for them. Production code needs no change, because each expectation follows from the documented behaviour or from the conversions already checked.

@@ -2,40 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarto::sys::util {
 namespace {
 
-// Each text in both forms, written out unit by unit; plain ASCII and texts
-// that leave ASCII at the start, in the middle and at the end.
+// Each text in both forms, written out unit by unit, and its code points; plain
+// ASCII and texts that leave ASCII at the start, in the middle and at the end.
 struct Pair {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::u32string codePoints;
 };
+
+template <class Text>
+std::u32string codePointsOf(const Text& text) {
+    std::u32string out;
+    Utf::forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
+    return out;
+}
 
 TEST(Utf, ConvertsBothWaysWhereverTheTextLeavesAscii) {
     const std::vector<Pair> cases{
-        {"empty", "", u""},
-        {"plain ascii", "box12", {u'b', u'o', u'x', u'1', u'2'}},
-        {"ascii control and delete", "\t\x7f", {u'\t', 0x7F}},
-        {"two bytes last", "ab\xc3\xa9", {u'a', u'b', 0xE9}},
-        {"two bytes first", "\xc3\xa9z", {0xE9, u'z'}},
+        {"empty", "", u"", U""},
+        {"plain ascii", "box12", {u'b', u'o', u'x', u'1', u'2'}, U"box12"},
+        {"ascii control and delete", "\t\x7f", {u'\t', 0x7F}, U"\t\x7f"},
+        {"two bytes last", "ab\xc3\xa9", {u'a', u'b', 0xE9}, U"ab\u00e9"},
+        {"two bytes first", "\xc3\xa9z", {0xE9, u'z'}, U"\u00e9z"},
         {"three bytes inside",
          "a\xe2\x82\xac"
          "b",
-         {u'a', 0x20AC, u'b'}},
-        {"a pair of surrogates", "x\xf0\x9f\x98\x80", {u'x', 0xD83D, 0xDE00}},
+         {u'a', 0x20AC, u'b'},
+         U"a\u20acb"},
+        {"a pair of surrogates", "x\xf0\x9f\x98\x80", {u'x', 0xD83D, 0xDE00}, U"x\U0001f600"},
         {"longer than a short string",
          "abcdefghijklmnopq\xc3\xa9",
-         {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o', u'p', u'q', 0xE9}},
+         {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o', u'p', u'q', 0xE9},
+         U"abcdefghijklmnopq\u00e9"},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf::toUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf::toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(codePointsOf(c.utf8), c.codePoints);
+        EXPECT_EQ(codePointsOf(c.utf16), c.codePoints);
+        EXPECT_EQ(Utf::textHash(c.utf8), Utf::textHash(c.utf16));
     }
 }
 
@@ -65,6 +80,7 @@
     };
     for (const Case& c : fromUtf16) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointsOf(c.utf16), codePointsOf(c.utf8));
         EXPECT_EQ(Utf::toUtf8(c.utf16), c.utf8);
     }
     // A surrogate written as three bytes (as a parser expands "&#xd800;")
@@ -77,7 +93,34 @@
         {"\xed\xa0\xbd\xed\xb8\x80", {0xFFFD, 0xFFFD}},
         {"\xed\xa0", {0xFFFD, 0xFFFD}},
     };
-    for (const auto& [utf8, utf16] : fromUtf8) EXPECT_EQ(Utf::toUtf16(utf8), utf16) << utf8;
+    for (const auto& [utf8, utf16] : fromUtf8) {
+        EXPECT_EQ(Utf::toUtf16(utf8), utf16) << utf8;
+        EXPECT_EQ(codePointsOf(utf8), codePointsOf(utf16)) << utf8;
+    }
+}
+
+TEST(Utf, AppendsAndDecodesWhereTheLengthChanges) {
+    const std::pair<char32_t, std::string> edges[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, bytes] : edges) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        std::string out = "\xc3\xa9";
+        Utf::appendUtf8(out, cp);
+        EXPECT_EQ(out, "\xc3\xa9" + bytes);
+        size_t i = 2;
+        EXPECT_EQ(decodeUtf8(out, i), cp);
+        EXPECT_EQ(i, out.size());
+    }
+}
+
+TEST(Utf, HashesUtf16UnitsInWrapping32Bits) {
+    EXPECT_EQ(Utf::textHash(""), 0);
+    EXPECT_EQ(Utf::textHash("box12"), 93928748);
+    // The surrogates count as two units; the last text wraps below zero.
+    EXPECT_EQ(Utf::textHash("x\xf0\x9f\x98\x80"), 1888219);
+    EXPECT_EQ(Utf::textHash("zzzzzz"), -685785664);
 }
 
 }  // namespace
